The text format tests check record cutting, line reading, continuation joining and comma lists only through the forms that return copies. The forms that return views into the text, and the comma-item spans meant for editing a list in place, have no direct check. A wrong offset or a stale buffer there could go unnoticed, or surface only as a confusing parse failure. Please hold the view forms to the same expected results as the copying ones. Also pin where the views point for representative inputs, and show that a comma item can be replaced without disturbing the rest of its list.

The present checks go through `ReadEncyclopediaLines`, `CutRecordLine`, `NextCandidate` and `SplitCommaList`, which all return owned strings. The format also declares `EncyclopediaLinesOf`, `CutRecordView`, `NextCandidateView`, `ScanCommaList` and `CommaListReader`, which return views or positions. The copying forms are probably thin wrappers over these, but the tests should not depend on that, because a wrapper can stop sharing code with the form it wraps.

Views also carry promises that a copy cannot test. A copied value is right if its characters are right. A view must also point into the caller's text, or into a buffer with a stated lifetime. If a function returned a view into a temporary, comparing characters might even pass by luck, so I want a few address checks beside the value checks.

The cheapest way to cover values is to reuse the expectations that exist. The record-cutting loop already has a code, a tag and a value for each row, so I run `CutRecordView` on the same line and compare it with the same three fields. A separate table for views would repeat the rows, and the two tables could drift apart. Rows added later are then checked in both forms automatically.

`RecordCut` splits the value into `Head` and `Tail`, because the bar form deletes the first double quote and the two pieces stood on either side of it. I check `Value()` and also the plain concatenation of the two pieces, since a caller may copy the pieces straight into a record without calling `Value()`. The two lines that give no cut today, one starting with `x` and one empty, must give no view either.

One line deserves exact positions. In `|EGT_AB12|"say "hi""`, counting from zero, the tag starts at offset 5, the value at offset 11, and the deleted quote stands at offset 15. So `Head` is `say ` at offset 11 and `Tail` is `hi""` at offset 16. Under the present checks a line of this shape only yields the joined value `say hi""`, which says nothing about where the cut fell. I don't pin the split for a line without a quote in its value, because the contract only fixes the concatenation there.

For whole files, the current check feeds encoded bytes to `ReadEncyclopediaLines` and expects an empty line and `x`. The view form takes text that is already decoded, so I give it `head\r\n\r\nx\r\n` directly and expect the same two lines. The heading and two line breaks occupy eight characters, so the view of `x` must begin at offset 8 of the decoded string. I keep that string in a named variable, because the views must not outlive it. The exception for an empty file is documented on the byte-reading form, so its check stays with that form.

The gatherer needs a little more care. It can be built from a vector of views, and `NextCandidateView` may return a joined text that stays valid only until the next call. I therefore compare each candidate inside the loop, before asking for another, and I don't collect the views. The expected candidates and ends are the ones the copying pass has just produced, and the checks above already compare those with literals, so the second pass is anchored to fixed values too.

With the same lines, the view pass should give `stray`, then `|EGT_A001|"xmore"`, then `\*EGC_A001 ytail`, with ends 1, 2 and 5, and be at its end afterwards. `LineCount` should be 7, because it counts every line and not just the candidates. `stray` has nothing joined to it, so its view should be the line itself, and I compare its address with `lines[0]`. The other two are joined texts, so an address check against the lines would be wrong for them.

Comma lists have two more readers. `ScanCommaList` returns items with spans, and `CommaListReader` returns one item at a time. Both should give the items already expected for every row, including the single empty item for `""` and no items for empty text. The reader may reuse its buffer for a quoted item holding doubled quotes, so I copy each item into a string before the next call. Storing the views would make the test itself wrong.

Spans need a check of their own, because the values say nothing about them. In `  a  ,"b c",d` the written forms are `a`, `"b c"` with its quotes, and `d`, so the spans are 2 to 3, 6 to 11 and 12 to 13, with each end exclusive. I compare the text under each span with the written form, which reads better in a failure than bare numbers. I also require the reader to report the same spans as the scan while it walks the same text.

The reason for having spans is to edit one item and leave the others alone, so the test does exactly that. Replacing the second span with `x` must give `  a  ,x,d`, with the blanks around `a` intact. Splitting and rebuilding the list would lose those blanks, which is why the test works on the original text. I don't pin a span for an empty item, because the declared contract doesn't say where one would stand.

No existing expectation changes, and everything I call is already declared by the headers the tests include, so no new include is needed. The opening comment describes what the tests cover, so it should mention the view forms as well. One thing I take from the declarations and not from an existing check is the address behaviour, and they state it plainly enough to rely on: views into the candidate, views into the decoded text, and the line itself when nothing is joined to it.

@@ -2,7 +2,8 @@
  * Tests the encyclopedia's file text: how file bytes, either 8-bit or UTF-16 behind a FF FE mark,
  * decode up to the first NUL; how text encodes back; and that piece-by-piece decoding agrees with
  * decoding whole. It also covers splitting lines, cutting record lines into code, tag and value by
- * column, gathering continuation lines, and reading and writing comma lists. The Writer's byte
+ * column, gathering continuation lines, and reading and writing comma lists. The forms that hand
+ * out views into the text are held to the same results as the forms that copy. The Writer's byte
  * layout is checked as well, with a round trip through the parser that lists what the format
  * loses. The randomized tests use fixed seeds, so a failing round repeats and can be found by its
  * number.
@@ -155,6 +156,13 @@
     // heading and makes the call throw.
     EXPECT_EQ(ReadEncyclopediaLines(utf16("head\r\n\r\nx\r\n")), (Strings{"", "x"}));
     EXPECT_THROW(ReadEncyclopediaLines(utf16("")), std::runtime_error);
+
+    // Over decoded text the lines are the same, as views into it: "x" stands at offset 8.
+    const std::string decoded = "head\r\n\r\nx\r\n";
+    std::vector<std::string_view> lines = EncyclopediaLinesOf(decoded);
+    EXPECT_EQ(Strings(lines.begin(), lines.end()), (Strings{"", "x"}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].data(), decoded.data() + 8);
 }
 
 // Bar lines are cut by column: the tag is the four columns after the code, and the value starts
@@ -183,10 +191,32 @@
         EXPECT_EQ(cut->Code, c.code) << c.line;
         EXPECT_EQ(cut->Tag, c.tag) << c.line;
         EXPECT_EQ(cut->Value, c.value) << c.line;
+
+        // The cut as views gives the same parts; Head and Tail together are the value.
+        auto view = CutRecordView(c.line);
+        ASSERT_TRUE(view) << c.line;
+        EXPECT_EQ(view->Code, c.code) << c.line;
+        EXPECT_EQ(view->Tag, c.tag) << c.line;
+        EXPECT_EQ(view->Value(), c.value) << c.line;
+        EXPECT_EQ(std::string(view->Head) + std::string(view->Tail), c.value) << c.line;
     }
     // A line that does not start with a bar or a backslash, and an empty line, give no cut at all.
     EXPECT_FALSE(CutRecordLine("x|EGT_AB12|\"v\""));
     EXPECT_FALSE(CutRecordLine(""));
+    EXPECT_FALSE(CutRecordView("x|EGT_AB12|\"v\""));
+    EXPECT_FALSE(CutRecordView(""));
+}
+
+// The value's first quote, at offset 15 of the line, is the gap between Head and Tail.
+TEST(TextFormat, CutViewsPointIntoTheLineAroundTheDeletedQuote) {
+    const std::string line = "|EGT_AB12|\"say \"hi\"\"";
+    auto cut = CutRecordView(line);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Head, "say ");
+    EXPECT_EQ(cut->Tail, "hi\"\"");
+    EXPECT_EQ(cut->Tag.data(), line.data() + 5);
+    EXPECT_EQ(cut->Head.data(), line.data() + 11);
+    EXPECT_EQ(cut->Tail.data(), line.data() + 16);
 }
 
 TEST(TextFormat, JoinsContinuationLinesUpToTheLastLine) {
@@ -202,6 +232,21 @@
     }
     EXPECT_EQ(candidates, (Strings{"stray", "|EGT_A001|\"xmore\"", "\\*EGC_A001 ytail"}));
     EXPECT_EQ(ends, (std::vector<size_t>{1, 2, 5}));
+
+    // Gathering through views gives the same. Each view is compared before the next call, which
+    // may overwrite a joined text.
+    RecordGatherer views(std::vector<std::string_view>(lines.begin(), lines.end()));
+    EXPECT_EQ(views.LineCount(), 7u);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        ASSERT_FALSE(views.AtEnd()) << i;
+        std::string_view candidate = views.NextCandidateView();
+        EXPECT_EQ(candidate, candidates[i]) << i;
+        EXPECT_EQ(views.CandidateEnd(), ends[i]) << i;
+        // Nothing is joined to "stray", so its view is the line itself.
+        if (i == 0)
+            EXPECT_EQ(candidate.data(), lines[0].data());
+    }
+    EXPECT_TRUE(views.AtEnd());
 }
 
 // Unquoted spaces split like commas and items are trimmed. Doubled quotes inside quotes stand for
@@ -224,8 +269,21 @@
         {"\"\"", {""}},
         {"", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitCommaList(c.text), c.items) << c.text;
+
+        Strings scanned;
+        for (const CommaItem& item : ScanCommaList(c.text))
+            scanned.push_back(item.Value);
+        EXPECT_EQ(scanned, c.items) << c.text;
+
+        // Each item is copied before the next call, which may reuse the reader's buffer.
+        Strings oneByOne;
+        CommaListReader reader(c.text);
+        while (auto item = reader.Next())
+            oneByOne.emplace_back(*item);
+        EXPECT_EQ(oneByOne, c.items) << c.text;
+    }
 
     // Items with a space, comma or quote are quoted, with inner quotes doubled; 8-bit letters stay
     // bare.
@@ -236,6 +294,25 @@
     for (const Strings& items : {Strings{}, Strings{""}, Strings{"", ""}, Strings{"", "a", ""},
                                  Strings{" x", "\t", "\"", "a,b"}})
         EXPECT_EQ(SplitCommaList(BuildCommaList(items)), items) << BuildCommaList(items);
+}
+
+// A span covers the item as written, quotes included and blanks around it left out, so one item
+// can be replaced while the rest of the list stays as it was.
+TEST(TextFormat, CommaItemSpansAllowEditingInPlace) {
+    const std::string text = "  a  ,\"b c\",d";
+    const Strings written = {"a", "\"b c\"", "d"};
+    std::vector<CommaItem> items = ScanCommaList(text);
+    ASSERT_EQ(items.size(), written.size());
+    CommaListReader reader(text);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(text.substr(items[i].Start, items[i].End - items[i].Start), written[i]) << i;
+        ASSERT_TRUE(reader.Next()) << i;
+        EXPECT_EQ(reader.ItemStart(), items[i].Start) << i;
+        EXPECT_EQ(reader.ItemEnd(), items[i].End) << i;
+    }
+    std::string edited = text;
+    edited.replace(items[1].Start, items[1].End - items[1].Start, "x");
+    EXPECT_EQ(edited, "  a  ,x,d");
 }
 
 // The header lists both entries. A001 fills every field, with a quoted keyword and a /p in its
